The tests of the offline database follow its file through migration, corruption, reset, a path change and read-only mode, but none of these cases checks what becomes of the offline regions. Regions are downloads a user asked for, so losing them in a migration, or carrying them over into another file, would go unnoticed. Please cover regions, with their metadata, in those five situations, including their links to resources and tiles after a migration. Also check that `fileGeneration()` changes when a damaged file is replaced and when the path changes. Existing checks must stay.

`OfflineDatabase` keeps two kinds of content in one SQLite file: the ambient cache, which can be downloaded again, and offline regions, which somebody asked for explicitly. The migration and corruption tests look only at the first kind. They check versions, column names, one resource and one tile, and whether the file still exists. A fault that loses or misplaces regions passes straight through them.

The migration test shows this best. For versions 2 to 5 it builds a file from `legacySchema`, opens it once and then reads `url || ':' || must_revalidate` from `resources` and `must_revalidate` from `tiles`. `legacySchema` creates `regions`, `region_resources` and `region_tiles` as well, but it inserts only one resource and one tile, so the three region tables are empty before the migration. Nothing could be lost from them in the test, and nothing is checked.

Take the case of version 3. Under the present lines the file holds no region, the two queries give the style URL followed by `:0` and then `0`, and the test passes even if a migration step empties `region_resources`. With a region row and its two links put in beforehand, the same faulty step makes the join over `region_resources` count 0 where 1 is expected, and the test fails under the trace for version 3.

The links deserve a check of their own beside the region row. The header describes the ambient cache as the rows that no region links, and it promises that a region's rows are never evicted. A migration that kept the region but dropped a link would therefore turn a downloaded tile into an evictable one without any visible error. I join each link table with both tables it refers to, so a link that points at a missing row does not count either.

I also want the migrated region read through the object and not only through the `sqlite3` tool. `listRegions` has to decode the stored definition and return the metadata, and that is what an application depends on. So after the joins the test opens the file again and compares the listed region with the one that was inserted.

For that comparison `PyramidRegionDefinition` offers no equality operator, so comparing two `OfflineRegionDefinition` values directly would not compile. `encodeRegionDefinition` is declared beside the types and gives compact text, and the support header already has `hex` for the metadata bytes. I therefore turn the listing into text, one line per region. An empty list reads as `none` and an error as its own text, so a failed listing can't pass for an empty one.

Text has a second advantage over a helper that contains assertions. Several tests look at the regions more than once, and an assertion inside a helper would report the helper's line each time. With a returned string, `EXPECT_EQ` stands in the test body, fails at the right line and prints both values. The `sqlite3` helper already works in this way.

The corruption test needs the region to exist before the pages are overwritten, since an empty list afterwards would otherwise prove nothing. At present the database is only opened and closed there. I create a region in that scope, which adds a row to a table that already exists. The scribbling starts at byte 4096 as before, so the damage is still met by the query, and the existing log checks keep their meaning.

The same test is a natural place for `fileGeneration()`. The header says that the value changes whenever another file takes the place of the one in use, and it names a damaged file as one such case. I read the value after the damaged file has been opened and compare it once `pragmaValue` has caused the new file to be created. I only require the two values to differ, because the header promises a change and not a particular step.

The path change gets a test of its own, because `SettingsSurviveReopen` is about values that belong to the object, whereas regions belong to the file. The first region in `cache.db` and the first region in `second.db` receive the same id, so an id alone can't tell a caller which file it came from. That is the reason the generation exists. The test creates both regions, shows that the ids are equal and the generations differ, then goes back to `cache.db` and finds the original region with its metadata `0102`. The region in `second.db` has empty metadata, so a mix-up between the two files would show in the text.

For read-only mode I use a version 2 file with a region in it. The region must be listed without a migration, since somebody who opens an old file read-only still wants the downloads in it. Creating another region must be refused with an error, with one row in `regions` and version 2 left in the file. Once writing is allowed again the version becomes 6, the old region is still listed, and a second one can be created, so the row count goes from 1 to 2.

A reset is the opposite case: it is meant to discard everything, regions included. One region is created, `reset` returns null, and the list must be `none` both through the object and in the file. After that a new region is stored, to show that the recreated file is usable for regions too. I leave the generation out of this test, because the header's examples do not name a reset and I don't want to fix behaviour that is not promised.

The full-disk test already spells out a small region definition inline. With a shared definition available that copy is redundant, so the test uses the shared one with the same bounds, zooms and pixel ratio. Its metadata stays empty, and the checks that follow on the refused batch are untouched.

What remains to be checked is mainly that `createRegion` reports the read-only refusal through its `Expected` result and does not throw. `pack` returns its error in that mode, and the return type of `createRegion` exists for exactly this purpose, so it probably behaves the same way. I do not compare the message, only that an error is present and that the file has not changed.

@@ -34,6 +34,44 @@
 using vdr::test::legacySchema;
 
 namespace {
+
+// The region that the tests store; its zooms and pixel ratio are valid, and nothing is downloaded
+// for it.
+OfflineRegionDefinition regionDefinition() {
+    return PyramidRegionDefinition{"https://example.com/style.json", GeoBounds(GeoPoint(0, 0), GeoPoint(1, 1)), 0, 1,
+                                   1, true};
+}
+
+const OfflineRegionMetadata regionMetadata = {1, 2};
+
+// The same region as SQL for a file in the legacy schema, linked to the one resource and the one
+// tile that the schema brings along.
+std::string legacyRegion() {
+    return "INSERT INTO regions (definition, description) VALUES ('" + encodeRegionDefinition(regionDefinition()) +
+           "', X'0102');"
+           "INSERT INTO region_resources (region_id, resource_id) SELECT regions.id, resources.id FROM regions, "
+           "resources;"
+           "INSERT INTO region_tiles (region_id, tile_id) SELECT regions.id, tiles.id FROM regions, tiles;";
+}
+
+// The regions as the database object lists them: a line with definition and metadata for each.
+// Definitions have no equality operator, and text lets a failed check print both sides.
+std::string listedRegions(OfflineDatabase& db) {
+    const auto regions = db.listRegions();
+    if (!regions)
+        return "cannot list regions";
+    std::string out;
+    for (const OfflineRegion& region : *regions) {
+        out += encodeRegionDefinition(region.definition) + " " +
+               vdr::test::hex(std::string(region.metadata.begin(), region.metadata.end())) + "\n";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What listedRegions gives when the region above is the only one.
+std::string onlyTheRegion() {
+    return encodeRegionDefinition(regionDefinition()) + " 0102\n";
+}
 
 // Each test gets its own temporary directory and log. Databases are locals of the test bodies, so
 // they are closed before the fixture removes the directory under them.
@@ -128,7 +166,8 @@
             // their rows.
             sqlite3(file, "CREATE TABLE http_cache (url TEXT, data BLOB); PRAGMA user_version = 1");
         } else {
-            sqlite3(file, std::string(legacySchema) + "PRAGMA user_version = " + std::to_string(c.version));
+            sqlite3(file, std::string(legacySchema) + legacyRegion() +
+                              "PRAGMA user_version = " + std::to_string(c.version));
         }
         { OfflineDatabase db(file, options); }
         SCOPED_TRACE(c.version);
@@ -147,6 +186,18 @@
             EXPECT_EQ(sqlite3(file, "SELECT url || ':' || must_revalidate FROM resources"),
                       "https://example.com/style.json:0");
             EXPECT_EQ(sqlite3(file, "SELECT must_revalidate FROM tiles"), "0");
+            // The region keeps its links too; without them its rows would count as ambient cache
+            // and could be evicted.
+            EXPECT_EQ(sqlite3(file,
+                              "SELECT COUNT(*) FROM region_resources JOIN regions ON regions.id = region_id "
+                              "JOIN resources ON resources.id = resource_id"),
+                      "1");
+            EXPECT_EQ(sqlite3(file,
+                              "SELECT COUNT(*) FROM region_tiles JOIN regions ON regions.id = region_id "
+                              "JOIN tiles ON tiles.id = tile_id"),
+                      "1");
+            OfflineDatabase migrated(file, options);
+            EXPECT_EQ(listedRegions(migrated), onlyTheRegion());
         }
         if (c.version <= 4) {
             EXPECT_EQ(sqlite3(file, "PRAGMA journal_mode"), "delete");
@@ -195,7 +246,10 @@
 }
 
 TEST_F(OfflineDatabaseTest, CorruptDatabaseIsDiscarded) {
-    { OfflineDatabase db(path(), options); }
+    {
+        OfflineDatabase db(path(), options);
+        ASSERT_TRUE(db.createRegion(regionDefinition(), regionMetadata));
+    }
     // 400 rows with 200 random bytes each hold at least 80,000 bytes, so the table reaches far
     // beyond the first 4096 bytes that are spared below.
     std::string fill = "INSERT INTO resources (url, kind, accessed, data) VALUES ";
@@ -216,6 +270,7 @@
         }
     }
     OfflineDatabase db(path(), options);
+    const auto damagedGeneration = db.fileGeneration();
     try {
         // Summing over data makes the query visit the table itself; a bare COUNT(*) could be
         // answered from an index.
@@ -233,6 +288,9 @@
     EXPECT_TRUE(waitForLog("Removing existing incompatible offline database", "WARNING"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path())));
     EXPECT_EQ(db.pragmaValue("PRAGMA user_version"), 6);  // recreated on the next use
+    // The region went with the damaged file, and the generation tells its holders so.
+    EXPECT_EQ(listedRegions(db), "none");
+    EXPECT_NE(db.fileGeneration(), damagedGeneration);
 }
 
 TEST_F(OfflineDatabaseTest, UnopenablePathStaysClosed) {
@@ -301,6 +359,64 @@
     EXPECT_EQ(db.getMaximumAmbientCacheSize(), 1000u);
     EXPECT_EQ(sqlite3(path("second.db"), "PRAGMA user_version"), "6");
     EXPECT_TRUE(waitForLog("Changing the database path."));
+}
+
+TEST_F(OfflineDatabaseTest, RegionsStayWithTheirFile) {
+    OfflineDatabase db(path(), options);
+    const auto firstGeneration = db.fileGeneration();
+    const auto inFirst = db.createRegion(regionDefinition(), regionMetadata);
+    ASSERT_TRUE(inFirst);
+    EXPECT_EQ(listedRegions(db), onlyTheRegion());
+    // Storing a region does not put another file in place.
+    EXPECT_EQ(db.fileGeneration(), firstGeneration);
+
+    db.changePath(path("second.db"));
+    EXPECT_EQ(listedRegions(db), "none");
+    const auto secondGeneration = db.fileGeneration();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    // The first region of each file has the same id, so only the generation tells them apart.
+    const auto inSecond = db.createRegion(regionDefinition(), {});
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inSecond->id, inFirst->id);
+
+    // Back at the first file its own region is there, recognised by its metadata.
+    db.changePath(path());
+    EXPECT_EQ(listedRegions(db), onlyTheRegion());
+    EXPECT_NE(db.fileGeneration(), secondGeneration);
+    EXPECT_EQ(sqlite3(path("second.db"), "SELECT COUNT(*) FROM regions"), "1");
+}
+
+TEST_F(OfflineDatabaseTest, ReadOnlyListsRegionsOfAnOlderFileAndRefusesNewOnes) {
+    const std::string old = path("old.db");
+    sqlite3(old, std::string(legacySchema) + legacyRegion() + "PRAGMA user_version = 2");
+    OfflineDatabase db(path(), options);
+    db.setReadOnly(true);
+    db.changePath(old);
+    EXPECT_EQ(listedRegions(db), onlyTheRegion());
+
+    const auto refused = db.createRegion(regionDefinition(), {});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error(), nullptr);
+    EXPECT_EQ(sqlite3(old, "SELECT COUNT(*) FROM regions"), "1");
+    EXPECT_EQ(sqlite3(old, "PRAGMA user_version"), "2");
+
+    // Writing allowed again: the file migrates, keeps its region and takes another.
+    db.setReadOnly(false);
+    EXPECT_EQ(listedRegions(db), onlyTheRegion());
+    EXPECT_EQ(sqlite3(old, "PRAGMA user_version"), "6");
+    EXPECT_TRUE(db.createRegion(regionDefinition(), {}));
+    EXPECT_EQ(sqlite3(old, "SELECT COUNT(*) FROM regions"), "2");
+}
+
+TEST_F(OfflineDatabaseTest, ResetRemovesRegionsToo) {
+    OfflineDatabase db(path(), options);
+    ASSERT_TRUE(db.createRegion(regionDefinition(), regionMetadata));
+    EXPECT_EQ(db.reset(), nullptr);
+    EXPECT_EQ(listedRegions(db), "none");
+    EXPECT_EQ(sqlite3(path(), "SELECT COUNT(*) FROM regions"), "0");
+    // The recreated file takes regions again.
+    ASSERT_TRUE(db.createRegion(regionDefinition(), regionMetadata));
+    EXPECT_EQ(listedRegions(db), onlyTheRegion());
 }
 
 namespace {
@@ -384,9 +500,7 @@
         EXPECT_EQ(*read->data, noise(50000, i)) << i;
     }
     // A region batch that does not fit is refused as a whole, and said so.
-    auto region = db->createRegion(PyramidRegionDefinition{"https://example.com/style.json",
-                                                           GeoBounds(GeoPoint(0, 0), GeoPoint(1, 1)), 0, 1, 1, true},
-                                   {});
+    auto region = db->createRegion(regionDefinition(), {});
     ASSERT_TRUE(region);
     {
         OfflineRegionStatus status;
